A button that has been given a key is described to assistive technology as an ordinary push button, whatever it really is. A screen reader cannot tell that a checkable button is on or off, that a check box is half ticked, that it has met a radio button, or that a push button opens a menu. Such buttons should be reported as what they are, with their checked state or their menu. Toggling and opening the menu should be offered as actions beside pressing, with the same key. An ordinary keyed push button should be described exactly as it is today.

KeyedButtonAccessible replaces Qt's own description of a button, because it has to add the key that presses it. The replacement is thinner than what it replaces. Its constructor passes QAccessible::Button as a fixed role, state() fills in pressed and defaultButton on top of the generic widget state, and actionNames() puts only the press action in front of the inherited ones. That suffices for a digit key, but not for a button with a state of its own or with a menu behind it.

The class accepts any QAbstractButton, so nothing in it limits a key to plain push buttons. I know that the main window and the history window both call SetButtonKey on their buttons, and whether any of those is checkable today still has to be checked. Even if none is, giving a toggle a key should not cost it its checked state.

Take a checkable push button that is switched on. Under the present lines its role is Button, checkable and checked stay unset, and the only button action offered is the press action. Someone who presses it by ear therefore learns nothing about the result. Under the new lines checkable and checked are both set, and the actions are press, then toggle, then whatever QAccessibleWidget adds. Its role stays Button, since a checkable push button is still a push button and the checkable state carries the difference.

A tristate check box needs more care. When its checkState() is Qt::PartiallyChecked, isChecked() returns true, so copying isChecked() alone would report a half-ticked box as fully ticked. I set checkStateMixed first and report checked only when the state is not mixed. For that box the result is checkable set, checkStateMixed set and checked unset. A fully ticked box gives checked set and checkStateMixed unset.

The role becomes an override instead of a better constructor argument. A description can be made before the button is fully configured, and a role computed at construction would miss a menu set later. Asking the button each time costs a few qobject_cast calls and has nothing to invalidate. A push button with a menu answers ButtonMenu, check boxes and radio buttons answer with their own roles, and everything else falls back to QAccessibleWidget::role(), which returns the Button role given to the constructor.

One alternative is to derive from Qt's internal button accessible and inherit all of this. That class is not part of the public API, so it would tie the file to private headers. The other alternative is to leave checkable buttons to Qt's own description, but then they would lose the key, which is the reason this class exists. Extending the class with public calls is the smaller step.

The toggle action deserves a deliberate choice. QAbstractButton::toggle() flips the state and emits toggled(), but it does not emit clicked(). Program code that listens for clicked() would then not run, and the screen reader would change the button's look without its effect. I route the toggle action through the same click() as the press action, so assistive technology does what a mouse click does. A radio button that is already selected in an exclusive group stays selected, which is also what a click gives.

The menu action cannot simply call showMenu(). That function returns only when the menu is closed, and doAction() is probably serving a request from another process, which would then wait for as long as the user browses the menu. I queue the call on the button itself, so doAction() returns at once and the menu opens from the event loop. If the button is destroyed first, Qt drops the queued call; if the menu is taken away first, showMenu() does nothing. The press action keeps its direct click().

Compatibility decides the order of the actions. Press stays first and is always offered, so an assistive tool that takes the first action, or asks for press by name, still finds it. The new actions follow it only where they apply. For a plain keyed push button isCheckable() is false and there is no menu, so the list is the press action plus the inherited names, and the added state fields are all false. A disabled button still does nothing when any of these three actions is requested, because the menu path checks isEnabled() just as the click path does.

The key binding follows from the same reasoning. The key presses the button; pressing a checkable button toggles it, and pressing a push button with a menu opens that menu. Reporting the key for press alone would make the toggle action look unreachable from the keyboard, so keyBindingsForAction() gives the key for the new actions as well. It does so only when the button supports the action in question. Asking an ordinary button for the toggle binding still goes to QAccessibleWidget, and so does asking it to perform that action.

The two conditions, the toggle action on a checkable button and the menu action on a button with a menu, are needed both when acting and when answering for the key. I keep them in small private helpers next to Key(), so the two places cannot drift apart. MenuButton() returns the QPushButton rather than its menu, because showMenu() belongs to the button. The class comment also has to change, since it speaks of a push button only.

A test should pin down the role, state and action list of a keyed button of each kind, and it should include a plain push button to prove that its description stays put. It should make a button checkable, and set a menu, after its interface has been queried, to show that the answers are live. For the toggle action it should count clicked() as well as look at isChecked(), and for a half-ticked box it should require checked to be unset. The menu test has to run the event loop before it expects the menu, and then close it again.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 
 namespace {
@@ -15,11 +17,23 @@
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// A push button as Qt describes one, plus the key that presses it.
+// A button as Qt describes one, plus the key that presses it: a push button,
+// with a menu or without, a check box, a radio button, or anything else that
+// is checkable. Which of these it is gets asked of the button each time, since
+// it may become checkable, or be given its menu, after it was first described.
 class KeyedButtonAccessible : public QAccessibleWidget {
 public:
     explicit KeyedButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        if (MenuButton() != nullptr) return QAccessible::ButtonMenu;
+        if (qobject_cast<const QCheckBox*>(Button()) != nullptr) return QAccessible::CheckBox;
+        if (qobject_cast<const QRadioButton*>(Button()) != nullptr) {
+            return QAccessible::RadioButton;
+        }
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Accelerator) return Key();
@@ -32,6 +46,14 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = Button()->isDown();
+        state.checkable = Button()->isCheckable();
+        // Qt counts a half-ticked box as checked; a screen reader is told
+        // that it is neither checked nor unchecked.
+        const auto* box = qobject_cast<const QCheckBox*>(Button());
+        const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+        state.checkStateMixed = mixed;
+        state.checked = Button()->isChecked() && !mixed;
+        state.hasPopup = MenuButton() != nullptr;
         if (const auto* push = qobject_cast<const QPushButton*>(Button())) {
             state.defaultButton = push->isDefault();
         }
@@ -39,19 +61,38 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Pressing stays first: it is what every keyed button does.
+        QStringList names{pressAction()};
+        if (Button()->isCheckable()) names << toggleAction();
+        if (MenuButton() != nullptr) names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        // Toggling is a click as well, not QAbstractButton::toggle(), which
+        // would change the state without emitting clicked().
+        if (action == pressAction() || Toggles(action)) {
             if (Button()->isEnabled()) Button()->click();
+            return;
+        }
+        if (OpensMenu(action)) {
+            // Queued, since showMenu() returns only once the menu is closed,
+            // and whoever asked for the action should not wait for that.
+            if (Button()->isEnabled()) {
+                QMetaObject::invokeMethod(MenuButton(), &QPushButton::showMenu,
+                                          Qt::QueuedConnection);
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // The key presses the button, and that press is also what toggles it
+        // or opens its menu.
+        if (action != pressAction() && !Toggles(action) && !OpensMenu(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
 #if defined(Q_OS_LINUX)
         // In AT-SPI's form, "<mnemonic>;<full path>;<accelerator>", which a
         // screen reader reads: the key is an accelerator, since it presses
@@ -65,6 +106,22 @@
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     QString Key() const { return widget()->property(kKeyProperty).toString(); }
+
+    // The button as a push button that has a menu to open, or null.
+    QPushButton* MenuButton() const {
+        auto* push = qobject_cast<QPushButton*>(Button());
+        return push != nullptr && push->menu() != nullptr ? push : nullptr;
+    }
+
+    // Whether `action` is the toggle action, and this button can be toggled.
+    bool Toggles(const QString& action) const {
+        return action == toggleAction() && Button()->isCheckable();
+    }
+
+    // Whether `action` is the menu action, and this button has a menu.
+    bool OpensMenu(const QString& action) const {
+        return action == showMenuAction() && MenuButton() != nullptr;
+    }
 };
 
 // The announcer as a notification; its name is the message.
